The SQLite store tests cover migration, refused files, the WAL journal and two first opens at once, but not loading a shift back or the outbox from which a panel sends its shifts on. A fault in either could lose a shift on its way out unnoticed. Please cover loading a missing, a replaced and a migrated shift, and the outbox: its order, its survival of a reopen, removal once sent, and a shift queued again while it is being sent. The outbox should also be shown working in a migrated file and in one that two opens created together.

The header comment of this test file says what it covers: migrating an old file, refusing a foreign one, the WAL journal and two first opens at once. All of that concerns opening the file. SqliteStore also has calls of its own beyond the shared Store interface, among them load, storeAndQueue, queued and unqueue. They belong to the embedded engine, so this is the natural place to test them.

The outbox matters most, because a mistake there does no visible damage on the panel. If unqueue removes too much, a shift is never sent, and the panel's own history still looks complete. If it removes too little, the same shift goes out again and again. The store's contract says that QueuedShift carries the number of times a shift was queued, and that one queued again while it was being sent stays for the next round. That rule deserves a test more than any other, as it is easy to break with a deletion by key alone.

For that case I open two stores on one file, a writer and a sender. The comment on the concurrent-open test already describes the panel's writer and its sender as two users of one file. A single connection would exercise the same counter, but it would not show that the sender sees what the writer committed. The steps run one after the other in one thread, so the interleaving is fixed and the test does not depend on timing.

Worked through with values: the writer queues shift 1 of 2022-12-24 with an output of 100, and the sender reads one waiting entry. The writer then queues the same shift with an output of 120, and only after that does the sender unqueue the entry it read first. By the contract one entry must remain, with the same key and a higher queued value. A deletion by key alone would leave nothing, and the size check would stop the test there. Once the sender unqueues the newer entry, the writer must find the outbox empty.

I compare the two queued values with EXPECT_GT and do not expect exactly 1 and 2. The test needs the second queueing to be distinguishable from the first, and a larger count shows that. Fixing the numbers would add nothing to the rule about the next round.

The plainer outbox test queues shifts 1 and 2 of one day, closes the store and opens the file again. Both entries must be there, oldest first, and unqueueing the first must leave only the second. It also asks holdsShift for the shift that was sent, because leaving the outbox must not remove it from the history. The shifts are queued in the order of their numbers, so the test holds whether "oldest" refers to the shift or to its queueing. I do not want to settle a point that the contract leaves open.

For load I start with an empty file, where the answer must be an empty optional. Then I store the same shift twice. The first reading has an output of 100, a run time, and both an alarm and a reject. The second has an output of 120, no run time, and only the reject, as if the alarm table could not be read. The loaded shift must show 120, no run time, the mode bits 0b100 and a single fault of mode 3 whose second figure is 5. A store that merged the two readings would still return the alarm or the old run time of 0.25, and one that turned a missing value into zero would fail the run time check.

The migration test ends with a statement that reads one row of the view. I extend it in the same function, since the file it has just migrated is the one I need. Loading the shift of 2022-12-24 must give its output of 100, and a newly queued shift of 2022-12-25 must be the last one waiting. I look only at the last entry and do not count them, because whether a migration queues old shifts is not something this test should decide.

One detail there needs care. The view statement has been stepped once and may still hold its read open when the store begins to write on the same connection. SQLite probably copes with that, but the test should not rest on it, so I reset the statement before the store writes.

The concurrent-open test counts exceptions only. Two opens could both return without an error and still leave a schema that lacks something. After a clean round I therefore open the round's file once more, queue a shift and expect exactly one entry waiting. When a round has failed, the loop ends before this step, so the failure already recorded is not followed by a second one from a half-made file. The cost is one more open and one write in each round, which I accept next to the two opens that the round already does.

These cases all need a complete ShiftRecord, and spelling out its fields each time would hide what differs between them. A static helper in the fixture builds a shift of machine M1 from a date, a number and an output, with one alarm and one reject. The output is a parameter because it tells two readings of the same shift apart. A test that needs a different record changes the copy it receives, as the load test does for the second reading.

Finally, the header comment has to follow. It should name loading and the outbox, and its remark that inner blocks close a store before the file is opened again needs an exception for the writer and the sender, which are open together on purpose. The includes gain optional and vector, as the tests now use both types directly. Nothing in the store itself has to change, because each expectation comes from what its interface already promises.

@@ -1,15 +1,18 @@
 /*
  * Covers what only the embedded SQLite engine has: migrating an old file, refusing a foreign one,
- * the WAL journal and two first opens at once. Inner blocks close a store before the same file is
- * opened again, since migration and the version check happen on opening.
+ * the WAL journal, loading a stored shift, the outbox of shifts to send and two first opens at once.
+ * Inner blocks close a store before the same file is opened again, since migration and the version
+ * check happen on opening; the outbox's writer and sender are open together on purpose.
  */
 #include "history/sqlite_store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_platform.h"
 
@@ -20,6 +23,18 @@
  protected:
   test::TempDir dir;
   std::filesystem::path file = dir.path() / "history.sqlite";
+
+  // A shift of M1 with one alarm and one reject; `output` tells two readings of it apart.
+  static ShiftRecord record(const std::string& date, int number, double output) {
+    ShiftRecord s;
+    s.key = {"M1", date, number};
+    s.source = "s";
+    s.runTime = 0.25;
+    s.output = output;
+    s.modes = 0b101;  // alarms and rejects
+    s.faults = {{1, 4, 3.0, 0.01, std::nullopt}, {3, 7, 2.0, std::nullopt, 5.0}};
+    return s;
+  }
 };
 
 TEST_F(SqliteStoreTest, AFileOfTheFirstVersionIsMigratedWithItsShifts) {
@@ -45,6 +60,15 @@
   ASSERT_TRUE(view.step());
   EXPECT_EQ(view.text(0), "M1");
   EXPECT_EQ(view.integer(1), 4);
+  view.reset();  // ends its reading before the store writes
+  const std::optional<ShiftRecord> loaded = store.load({"M1", "2022-12-24", 1});
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->output, 100.0);
+  // The outbox works in a migrated file as well.
+  const ShiftRecord next = record("2022-12-25", 1, 80);
+  store.storeAndQueue(next);
+  ASSERT_FALSE(store.queued().empty());
+  EXPECT_EQ(store.queued().back().key, next.key);
 }
 
 TEST_F(SqliteStoreTest, AFileOfANewerVersionOrNoHistoryIsRefused) {
@@ -60,11 +84,65 @@
   EXPECT_THROW(SqliteStore{text}, SqliteError);
 }
 
+TEST_F(SqliteStoreTest, AShiftIsLoadedAsItWasStoredLast) {
+  SqliteStore store(file);
+  EXPECT_FALSE(store.load({"M1", "2022-12-24", 1}).has_value());
+  store.storeShift(record("2022-12-24", 1, 100));
+  // The second reading lacks the alarm table, and nothing of the first may show through.
+  ShiftRecord again = record("2022-12-24", 1, 120);
+  again.runTime = std::nullopt;
+  again.modes = 0b100;
+  again.faults.erase(again.faults.begin());
+  store.storeShift(again);
+  const std::optional<ShiftRecord> loaded = store.load(again.key);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_FALSE(loaded->runTime.has_value());
+  EXPECT_EQ(loaded->output, 120.0);
+  EXPECT_EQ(loaded->modes, 0b100u);
+  ASSERT_EQ(loaded->faults.size(), 1u);
+  EXPECT_EQ(loaded->faults[0].mode, 3);
+  EXPECT_EQ(loaded->faults[0].second, 5.0);
+}
+
 TEST_F(SqliteStoreTest, TheFileIsInWalMode) {
   SqliteStore store(file);
   Statement mode = store.database().prepare("PRAGMA journal_mode");
   ASSERT_TRUE(mode.step());
   EXPECT_EQ(mode.text(0), "wal");
+}
+
+TEST_F(SqliteStoreTest, TheOutboxKeepsItsShiftsOverAReopenUntilTheyAreSent) {
+  const ShiftRecord first = record("2022-12-24", 1, 100);
+  const ShiftRecord second = record("2022-12-24", 2, 80);
+  {
+    SqliteStore store(file);
+    store.storeAndQueue(first);
+    store.storeAndQueue(second);
+  }
+  SqliteStore store(file);
+  const std::vector<QueuedShift> waiting = store.queued();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].key, first.key);
+  store.unqueue(waiting[0]);
+  ASSERT_EQ(store.queued().size(), 1u);
+  EXPECT_EQ(store.queued()[0].key, second.key);
+  EXPECT_TRUE(store.holdsShift(first.key));  // sent, but still part of the history
+}
+
+TEST_F(SqliteStoreTest, AShiftQueuedAgainWhileItIsSentStaysInTheOutbox) {
+  SqliteStore writer(file);
+  SqliteStore sender(file);
+  writer.storeAndQueue(record("2022-12-24", 1, 100));
+  const std::vector<QueuedShift> sending = sender.queued();
+  ASSERT_EQ(sending.size(), 1u);
+  writer.storeAndQueue(record("2022-12-24", 1, 120));
+  sender.unqueue(sending[0]);
+  const std::vector<QueuedShift> next = sender.queued();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].key, sending[0].key);
+  EXPECT_GT(next[0].queued, sending[0].queued);
+  sender.unqueue(next[0]);
+  EXPECT_TRUE(writer.queued().empty());
 }
 
 // A new file opened by two at once (the panel's writer and its sender, or the tool beside the
@@ -97,6 +175,11 @@
     a.join();
     b.join();
     failures += failed;
+    if (failures > 0) break;
+    // Opening without an error is not enough: the schema the two left must serve the outbox.
+    SqliteStore store(fresh);
+    store.storeAndQueue(record("2022-12-24", 1, 100));
+    EXPECT_EQ(store.queued().size(), 1u);
   }
   EXPECT_EQ(failures, 0);
 }
